The sampler checks in the mask preview tests cover only the five-tap sampler, and only on pictures stored upright. Both samplers can also read a shot that is still in its stored orientation, and the full-size bilinear sampler has no check of its own here. A wrong step, weight or edge rule could therefore go unnoticed. Please pin the full-size sampler: exact copies, mixing between pixels, edges, misses and the division by W. Also check both samplers on mirrored and turned storage, and the five-tap sampler at its far edge. The existing checks must stay.

The sampler section builds a small 8 x 6 shot, TinyShot, in which red tells the column and green tells the row. Its sample helper goes through sampleWarpedPixel, which is the five-tap sampler over an upright RGB picture. The run test then compares MXWarpedRun with that same function on a 90 x 70 picture and demands equal hit counts and equal colours.

Two things are missing. The first is orientation. The run test calls run.sample with the steps 3 and kWidth * 3 only, so it always reads an upright buffer. As I know the sampler header, the steps exist so that a picture in its stored orientation can be read without turning it first. With upright steps alone, code that confused stepX with a fixed 3 would still pass.

The second gap is the full-size sampler, MXInverseRun, which these sampler checks do not touch. It differs from the tap sampler in nearly every respect that matters to a test. It maps the base into the shot instead of the shot onto the base, it mixes four pixels instead of averaging five taps, and it accepts column 0 and row 0, which the tap sampler refuses. Nothing pinned for the tap sampler therefore carries over to it.

For orientation I want the stored pictures to be independent of the samplers. A helper copies each upright pixel to the address given by a first offset and two steps. It does this for upright, mirrored, half turned and both quarter turned storage. The samplers then get the same offset and steps, so the right answer is always known from the upright picture.

The offsets need care, because negative steps must stay inside the buffer. For 90 x 70 pixels an upright row has 270 bytes, a stored row after a quarter turn has 210 bytes, and the buffer has 18900 bytes. The first quarter turn starts at byte 207 with the steps 210 and -3. The upright corner (89, 69) then lies at 207 + 18690 - 207 = 18690, which is the start of the last stored row. The other quarter turn starts at 18690 with the steps -210 and 3, and its corner (0, 69) ends at byte 18897, the last pixel.

I could instead build QImages and turn them with platform::Image::applyOrientation. That would mix a second piece of code into a sampler check, and a failure would not say which of the two is wrong. It would also bring in row padding and pixel formats that have nothing to do with the steps. Plain byte vectors keep the arithmetic in sight.

In the run test I keep the expected value from sampleWarpedPixel over the upright pixels. For each stored picture I then check both sampleOrientedPixel and the run against it. The upright case is one of the five, so the comparison that exists today is still made, and equality stays exact. The pixel pattern moves into a helper because the new translation test needs the same kind of picture.

For the full-size sampler the strongest simple reference is a whole-pixel translation. There the position lands on whole coordinates, so the result must be the shot's own pixel, byte for byte. I take the offsets (0, 0), (4, -3) and (-6, 5) over the whole 90 x 70 picture and all five storages. The width of 90 exceeds the run length of 64, so a second run with a start other than 0 is covered as well.

The same loop checks misses. With the offset (-6, 5), the base pixel (5, 0) maps to column -1 and must return false, while (6, 0) maps to the shot's (0, 5) and must copy it. The output starts at -1 in every channel, so a miss that writes anything would show. This matters because a point off the shot is meant to leave the output pixel alone.

Whole positions say nothing about weights, so a short table pins fractional ones on TinyShot. At (3.5, 2.5) the result is (35, 50, 6). At (2.25, 1.75) the weights are 64 and 192 of 256, red comes to 22.5 and is rounded up to 23, green is 35 and blue is 4. The tap sampler works differently: the existing identity check at (4, 3) gives red 180 / 5 = 36, an integer mean of five taps.

The edges go into the same table. The accepted area reaches half a pixel outward, with the lower bound included and the upper bound excluded. So (-0.5, 3) gives column 0 and (7.25, 5.25) gives the last pixel, (70, 100, 12), whereas (7.5, 3) and (3, 5.5) are refused. A shot of a single pixel deserves its own check, since it has no right or lower neighbour to mix with and must still return its colour.

Dividing by W needs a check that translations cannot give, because their W is 1. A matrix with every diagonal entry 2 must act like the identity. With 0.25 in the last row, W at x = 4 is 2, so the base's (4, 3) goes to (2, 1.5) and the colour is (20, 30, 4). All these values are exact in single precision, so I need no tolerance.

Two existing tests gain a little. The miss test feeds its farAway and flat matrices to the full-size sampler too, including the position (0, 0), where flat yields 0 / 0 and hence a NaN that must be refused. The identity test so far shows only the near edge of the tap sampler. At (8, 5), one column past the shot, the two taps at x = 7.8 still hit column 7, so two hits are expected, with red 70 and green (80 + 100) / 2 = 90.

The comment at the top of the file says that the warp sampler is checked alone. It has to speak of two samplers and of turned and mirrored storage. No engine code changes, and the new expectations follow from the sampling rules as the sampler header states them.

@@ -1,6 +1,7 @@
 /*
  * Follows painted masks from feathering to the layered preview and pins the arithmetic on the way.
- * First the matte and the warp sampler are checked alone, then the blend rules; after that the
+ * First the matte and the two warp samplers are checked alone, the samplers also on pictures
+ * stored turned or mirrored, then the blend rules; after that the
  * core makes its own copy of a canvas, optionally blurred or carried into the base picture's
  * geometry, and finally stacks six slots. Slot 0 is the base, and the edited slot divides the
  * others into layers below and above. A preview must be prepared for a slot before its result is
@@ -91,6 +92,42 @@
 
 // ---- Sampler and blend rules ---------------------------------------------------------------
 
+// The values repeat only every 251 bytes, so a wrong row, column or channel shows.
+std::vector<uint8_t> patternPixels(int width, int height) {
+    std::vector<uint8_t> pixels(width * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 % 251);
+    return pixels;
+}
+
+// A picture kept as a camera may store it: the upright pixel (x, y) lies at origin() + x * stepX
+// + y * stepY.
+struct StoredPicture {
+    const char* name;
+    long first, stepX, stepY;
+    std::vector<uint8_t> bytes;
+    const uint8_t* origin() const { return bytes.data() + first; }
+};
+
+std::vector<StoredPicture> storedPictures(const std::vector<uint8_t>& upright, int width, int height) {
+    // A quarter turn stores each upright column as a row, so the two steps change places.
+    const long row = width * 3, column = height * 3, size = row * height;
+    std::vector<StoredPicture> pictures = {{"upright", 0, 3, row, {}},
+                                           {"mirrored", row - 3, -3, row, {}},
+                                           {"half turn", size - 3, -3, -row, {}},
+                                           {"quarter turn", column - 3, column, -3, {}},
+                                           {"quarter turn back", size - column, -column, 3, {}}};
+    for (StoredPicture& picture : pictures) {
+        picture.bytes.resize(upright.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::copy_n(upright.data() + y * row + x * 3, 3,
+                            picture.bytes.data() + picture.first + x * picture.stepX + y * picture.stepY);
+            }
+        }
+    }
+    return pictures;
+}
+
 struct TinyShot {
     static constexpr int kWidth = 8, kHeight = 6;
     uint8_t pixels[kWidth * kHeight * 3];
@@ -106,6 +143,16 @@
     }
     int red(int x, int y) const { return pixels[(y * kWidth + x) * 3]; }
     int green(int x, int y) const { return pixels[(y * kWidth + x) * 3 + 1]; }
+    // The full-size sampler at a position of the shot itself; false when that is off the shot.
+    bool mixAt(float sx, float sy, int out[3]) const {
+        return MXInverseRun::sampleBilinear(sx, sy, out, pixels, kWidth, kHeight, 3, kWidth * 3);
+    }
+    // The full-size sampler for the base's (x, y), where g maps the base into the shot.
+    bool sampleInverse(const float g[9], int x, int y, int out[3]) const {
+        MXInverseRun run;
+        run.compute(x, y, g);
+        return run.sample(0, out, pixels, kWidth, kHeight, 3, kWidth * 3);
+    }
     // Clears the output first, so that a position without hits reads as zero, and returns the
     // number of taps that hit the shot. The three rows of the homography are passed separately.
     int sample(const float h[9], int x, int y, int out[3]) const {
@@ -126,6 +173,11 @@
     // Column 0 and row 0 never hit: at (1, 1) only the taps that stay at (1, 1) count.
     ASSERT_EQ(shot.sample(identity, 1, 1, out), 2);
     EXPECT_EQ(out[0], shot.red(1, 1));
+    // One column past the far edge, the two taps at x = 7.8 still fall on column 7, one of them in
+    // row 4 and the other in row 5.
+    ASSERT_EQ(shot.sample(identity, 8, 5, out), 2);
+    EXPECT_EQ(out[0], shot.red(7, 5));
+    EXPECT_EQ(out[1], (shot.green(7, 4) + shot.green(7, 5)) / 2);
     // The shot lies 2 px right and 1 px down of the base: the base's (3, 2) is the shot's (1, 1).
     const float translation[9] = {1, 0, 2, 0, 1, 1, 0, 0, 1};
     // The offset is taken off the base position: (3 - 2, 2 - 1) = (1, 1), where the other three
@@ -148,13 +200,17 @@
     EXPECT_EQ(shot.sample(farAway, 3, 3, out), 0);
     EXPECT_EQ(out[0] + out[1] + out[2], 0);
     EXPECT_EQ(shot.sample(flat, 3, 3, out), 0);
+    // The full-size sampler refuses both as well. At (0, 0) the flat matrix gives 0 / 0, a NaN.
+    EXPECT_FALSE(shot.sampleInverse(farAway, 3, 3, out));
+    EXPECT_FALSE(shot.sampleInverse(flat, 3, 3, out));
+    EXPECT_FALSE(shot.sampleInverse(flat, 0, 0, out));
 }
 
 // The run sampler used by the passes must give exactly the per-pixel sampler's answers.
 TEST(MXWarpSampler, RunOfPixelsMatchesThePixelByPixelSampler) {
     constexpr int kWidth = 90, kHeight = 70;
-    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 % 251);
+    const std::vector<uint8_t> pixels = patternPixels(kWidth, kHeight);
+    const std::vector<StoredPicture> stored = storedPictures(pixels, kWidth, kHeight);
     const float homographies[][9] = {
         {1, 0, 0, 0, 1, 0, 0, 0, 1},
         {0.99f, 0.02f, 3.3f, -0.015f, 1.01f, -2.7f, 1e-4f, -2e-4f, 1},
@@ -169,17 +225,92 @@
                 // The bound keeps the last run within the row when the width is not a multiple of
                 // the run length.
                 for (int x = left; x < std::min(kWidth, left + MXWarpedRun::kLength); ++x) {
-                    int expected[3] = {0, 0, 0}, got[3] = {0, 0, 0};
+                    int expected[3] = {0, 0, 0};
                     const int hits = sampleWarpedPixel(expected, x, y, h, h + 3, h + 6, pixels.data(), kWidth, kHeight, kWidth * 3);
                     // The run is indexed from its own left edge, the single sampler by the picture
                     // column. Hits and colours must be equal, not just close, so that either
-                    // sampler can replace the other.
-                    ASSERT_EQ(run.sample(x - left, got, pixels.data(), kWidth, kHeight, 3, kWidth * 3), hits) << x << "," << y;
-                    ASSERT_TRUE(std::equal(expected, expected + 3, got)) << x << "," << y;
+                    // sampler can replace the other, however the picture is stored.
+                    for (const StoredPicture& picture : stored) {
+                        int single[3] = {0, 0, 0}, got[3] = {0, 0, 0};
+                        ASSERT_EQ(sampleOrientedPixel(single, x, y, h, h + 3, h + 6, picture.origin(), kWidth, kHeight,
+                                                      picture.stepX, picture.stepY), hits) << picture.name << " " << x << "," << y;
+                        ASSERT_TRUE(std::equal(expected, expected + 3, single)) << picture.name << " " << x << "," << y;
+                        ASSERT_EQ(run.sample(x - left, got, picture.origin(), kWidth, kHeight, picture.stepX, picture.stepY),
+                                  hits) << picture.name << " " << x << "," << y;
+                        ASSERT_TRUE(std::equal(expected, expected + 3, got)) << picture.name << " " << x << "," << y;
+                    }
                 }
             }
         }
     }
+}
+
+TEST(MXInverseSampler, WholePixelTranslationsCopyTheShotHoweverItIsStored) {
+    // Wider than one run, so the second run of a row starts at column 64.
+    constexpr int kWidth = 90, kHeight = 70;
+    const std::vector<uint8_t> pixels = patternPixels(kWidth, kHeight);
+    const std::vector<StoredPicture> stored = storedPictures(pixels, kWidth, kHeight);
+    const int offsets[][2] = {{0, 0}, {4, -3}, {-6, 5}};
+    for (const auto& offset : offsets) {
+        const float g[9] = {1, 0, float(offset[0]), 0, 1, float(offset[1]), 0, 0, 1};
+        MXInverseRun run;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int lane = x % MXInverseRun::kLength;
+                if (lane == 0) run.compute(x, y, g);
+                // Column 0 and row 0 count here, unlike in the tap sampler.
+                const int sx = x + offset[0], sy = y + offset[1];
+                const bool inside = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+                for (const StoredPicture& picture : stored) {
+                    // A miss must leave the output as it was.
+                    int got[3] = {-1, -1, -1};
+                    ASSERT_EQ(run.sample(lane, got, picture.origin(), kWidth, kHeight, picture.stepX, picture.stepY), inside)
+                        << picture.name << " " << x << "," << y;
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(got[c], inside ? pixels[(sy * kWidth + sx) * 3 + c] : -1) << picture.name << " " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MXInverseSampler, MixesFourPixelsAndReachesHalfAPixelOutward) {
+    const TinyShot shot;
+    struct Case {
+        float x, y;
+        QColor expected;
+    };
+    // At (2.25, 1.75) red is 22.5 and rounds up. The last three lie outside the pixel centres and
+    // take the nearest edge pixels.
+    const Case cases[] = {{3.5f, 2.5f, QColor(35, 50, 6)}, {2.25f, 1.75f, QColor(23, 35, 4)}, {-0.5f, 3, QColor(0, 60, 3)},
+                          {3, -0.5f, QColor(30, 0, 3)}, {7.25f, 5.25f, QColor(70, 100, 12)}};
+    int out[3];
+    for (const Case& c : cases) {
+        ASSERT_TRUE(shot.mixAt(c.x, c.y, out)) << c.x << "," << c.y;
+        EXPECT_EQ(QColor(out[0], out[1], out[2]), c.expected) << c.x << "," << c.y;
+    }
+    // The near bound of -0.5 is included, the far one is not.
+    EXPECT_FALSE(shot.mixAt(-0.75f, 3, out));
+    EXPECT_FALSE(shot.mixAt(3, -0.75f, out));
+    EXPECT_FALSE(shot.mixAt(7.5f, 3, out));
+    EXPECT_FALSE(shot.mixAt(3, 5.5f, out));
+    // A single pixel has no neighbours to mix with.
+    const uint8_t single[3] = {11, 22, 33};
+    ASSERT_TRUE(MXInverseRun::sampleBilinear(0.25f, -0.25f, out, single, 1, 1, 3, 3));
+    EXPECT_EQ(QColor(out[0], out[1], out[2]), QColor(11, 22, 33));
+}
+
+TEST(MXInverseSampler, PositionsAreDividedByW) {
+    const TinyShot shot;
+    const float doubled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};  // the identity at another scale
+    const float tilted[9] = {1, 0, 0, 0, 1, 0, 0.25f, 0, 1};
+    int out[3];
+    ASSERT_TRUE(shot.sampleInverse(doubled, 5, 4, out));
+    EXPECT_EQ(QColor(out[0], out[1], out[2]), QColor(50, 80, 9));
+    // W is 2 at x = 4, so (4, 3) goes to (2, 1.5).
+    ASSERT_TRUE(shot.sampleInverse(tilted, 4, 3, out));
+    EXPECT_EQ(QColor(out[0], out[1], out[2]), QColor(20, 30, 4));
 }
 
 TEST(MXLayerRules, PinnedValues) {
